When a check in the typed pedigree tests fails, its output says too little to act on. The brute-force comparison names only the case and whether there is a silent allele, and a refused engine build does not say even that. It omits the mutation model, the allele frequencies and the genotypes actually entered, which differ in the silent run. In the test of declined cases, several checks print identical text, and none reports the value involved. Each of these failures should identify its situation and what the closed sum did. What the tests check must stay the same.

The brute-force comparison runs its body twice, once without and once with a silent allele. Its two `EXPECT_NEAR` checks append `tc.name` and the `silent` flag, and nothing more. The `ASSERT_TRUE` on `engine_case::build` appends nothing, so a refused build does not reveal which of the two runs it belongs to. googletest prints the parameter tuple of a failing parameterised test by itself, but that tuple gives the case as an index and cannot show anything decided inside the loop.

What the loop decides matters here. When `silent` is set, every person whose two alleles are equal is rewritten to 3/3 before the engine is built. A person entered as 2/2 in the case table is therefore compared as 3/3. Someone who reads a failure and looks up the case by name would start from genotypes that were not used in that run. The failure output should carry the persons as they stand after this rewrite.

The other test has a different gap. It calls `typed_pedigree_likelihood` on small variations of one trio and on a mother with her child, and where the call should decline it mostly checks only the returned bool. Three of the calls on `weighted` at theta 0 have exactly the same argument text, and two of them are also the same kind of check, so only the line number separates them. When the function answers although it should decline, the output says that the result was true, but not which number came back. That number is the first thing I would want, because it often shows which factor was wrongly accepted.

For the comparison I use `SCOPED_TRACE` with a text built by a small function, `describe`. It takes the case name, the adjusted `Case`, the `SystemSetup`, theta and the model number. The alternative is to lengthen the message on each check, but that repeats the same text and is easy to forget on the next assertion added to the loop. A trace at the top of the remaining body also covers the build assertion. The trace has to come after the homozygote rewrite, since otherwise it would print the wrong genotypes.

With the trace in place, the name and the flag in the two `EXPECT_NEAR` messages are redundant. What those messages can still add is which pedigree the value belongs to: `values[1]` is the case with its links, and `values[0]` is the same persons unrelated. I considered printing a relative error too, because the tolerance is `1e-12 * expected`. However, rewriting homozygotes to silent ones can probably make a case impossible, so that `expected` is 0 and the ratio is meaningless. I leave it out.

As an example, take a failure of the first comparison for the case named `trio` at theta 0.04 with model 1 in the silent run. At present the custom message reads `trio silent true`. With the trace, the output contains `trio, theta 0.04, mutation model 1, last allele silent`, then the frequencies 0.2 0.3 0.4 0.1, then one line per person with father, mother and observed pair. A missing parent prints as -1, which is how the persons already encode it.

For the second test I wrap the call in `answers`, which returns a `::testing::AssertionResult`. googletest prints the text of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one helper serves the accepting and the declining checks. Each check also gets a short label such as `mother and child uncertain`. Labels alone would separate the checks but would not show the value, and streaming `value` at every call would repeat the same fragment nine times.

Suppose the trio with the untyped father were wrongly answered with the value of the fully typed trio, 0.12 * 0.16 * 0.5 = 0.0096. Today the output gives only the expression and `Actual: true`. With `answers` it adds `answered` and a number of about 0.0096, plus the label `father untyped`. In the opposite direction, if the very first call declined without touching its output, the text would be `declined, value is -1`, because `value` starts at -1.0.

The wrapper must not disturb what is checked. It passes `value` by reference, so the `EXPECT_NEAR` lines that follow some of the calls read the same variable as before. That includes the last one, which confirms that declining leaves the value alone. I word the declined message as `value is` rather than as a claim that it was left untouched, since the wrapper does not verify that. The tolerances, the thetas and the expected outcomes all stay as they are.

The only new include is `<sstream>`, for the text that `describe` builds. That text is composed on every pass through the loop, even when nothing fails, but it is a few short lines per case and the cost is negligible next to the brute-force sum. No new test is needed, because these are the tests. To check the wording, I would break one expectation locally at a time and read the output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,31 @@
     };
 }
 
+// One comparison in words, for the failure output: the case's name, theta, the mutation model
+// (-1 none), the alleles' frequencies, and every person's links (-1 none) and observed pair as
+// they were entered.
+std::string describe(const std::string& name, const Case& c, const SystemSetup& s, double theta, int model) {
+    std::ostringstream out;
+    out << name << ", theta " << theta << ", mutation model " << model
+        << (s.silent ? ", last allele silent" : ", no silent allele") << "\n  frequencies";
+    for (double f : s.p) out << " " << f;
+    for (std::size_t i = 0; i < c.persons.size(); ++i) {
+        const Person& p = c.persons[i];
+        out << "\n  person " << i << ": father " << p.father << ", mother " << p.mother << ", typed " << p.a << "/"
+            << p.b;
+    }
+    return out.str();
+}
+
+// Whether the closed sum answers; a failed check then also prints the value it gave, or the value
+// found after it declined.
+::testing::AssertionResult answers(const std::vector<allele_person>& persons, const allele_model& model, double theta,
+                                   double& value) {
+    if (typed_pedigree_likelihood(persons, model, theta, value))
+        return ::testing::AssertionSuccess() << "answered " << value;
+    return ::testing::AssertionFailure() << "declined, value is " << value;
+}
+
 class TypedPedigree : public ::testing::TestWithParam<std::tuple<int, double, int>> {};
 
 TEST_P(TypedPedigree, AgreesWithBruteForce) {
@@ -53,6 +79,7 @@
         if (silent)
             for (Person& p : c.persons)
                 if (p.a == p.b) p.a = p.b = 3;
+        SCOPED_TRACE(describe(tc.name, c, s, theta, model));
         engine_case::CaseEngine ce;
         ASSERT_TRUE(engine_case::build(ce.e, c, s));
         double priors[2] = {0, 0};
@@ -66,8 +93,8 @@
         const double expected = brute::likelihood_nested(c.persons, s.p, theta, female, male, silent_allele);
         const double unrelated =
             brute::likelihood_nested(engine_case::unrelated(c), s.p, theta, female, male, silent_allele);
-        EXPECT_NEAR(values[1], expected, 1e-12 * expected) << tc.name << " silent " << silent;
-        EXPECT_NEAR(values[0], unrelated, 1e-12 * unrelated) << tc.name << " silent " << silent;
+        EXPECT_NEAR(values[1], expected, 1e-12 * expected) << "pedigree 1: the case with its links";
+        EXPECT_NEAR(values[0], unrelated, 1e-12 * unrelated) << "pedigree 0: the same persons unrelated";
     }
 }
 
@@ -96,35 +123,35 @@
     double value = -1.0;
     const std::vector<allele_person> trio = {person(-1, -1, true, 0, 1), person(2, 0, true, 1, 2),
                                              person(-1, -1, true, 2, 2)};
-    EXPECT_TRUE(typed_pedigree_likelihood(trio, model, 0.0, value));
+    EXPECT_TRUE(answers(trio, model, 0.0, value)) << "trio, everyone typed";
     EXPECT_NEAR(value, (2 * 0.2 * 0.3) * (0.4 * 0.4) * (0.5 * 1.0), 1e-15);  // child: mother's 1, father's 2
     // An untyped person, an uncertain observation, a homozygote that may hide the silent allele,
     // and one parent under theta.
     std::vector<allele_person> untyped = trio;
     untyped[2].typed = false;
-    EXPECT_FALSE(typed_pedigree_likelihood(untyped, model, 0.0, value));
+    EXPECT_FALSE(answers(untyped, model, 0.0, value)) << "father untyped";
     // An uncertain child is summed over alone: weights 1 everywhere leave its parents' factors.
     std::vector<allele_person> weighted = trio;
     const std::vector<double> w(16, 1.0);
     weighted[1].weights = w.data();
-    EXPECT_TRUE(typed_pedigree_likelihood(weighted, model, 0.0, value));
+    EXPECT_TRUE(answers(weighted, model, 0.0, value)) << "only the child uncertain";
     EXPECT_NEAR(value, (2 * 0.2 * 0.3) * (0.4 * 0.4), 1e-15);
     weighted[0].weights = w.data();  // mother and child uncertain: not apart
-    EXPECT_FALSE(typed_pedigree_likelihood(weighted, model, 0.0, value));
+    EXPECT_FALSE(answers(weighted, model, 0.0, value)) << "mother and child uncertain";
     weighted[0].weights = nullptr;
     weighted[1].weights = nullptr;
     weighted[2].weights = w.data();  // an uncertain founder under theta
-    EXPECT_TRUE(typed_pedigree_likelihood(weighted, model, 0.0, value));
-    EXPECT_FALSE(typed_pedigree_likelihood(weighted, model, 0.03, value));
+    EXPECT_TRUE(answers(weighted, model, 0.0, value)) << "uncertain founder at theta 0";
+    EXPECT_FALSE(answers(weighted, model, 0.03, value)) << "uncertain founder under theta";
     model.has_silent = true;
     model.silent = 3;
-    EXPECT_FALSE(typed_pedigree_likelihood(trio, model, 0.0, value));
+    EXPECT_FALSE(answers(trio, model, 0.0, value)) << "the father's 2/2 may hide the silent allele";
     model.has_silent = false;
     const std::vector<allele_person> one_parent = {person(-1, -1, true, 0, 2), person(-1, 0, true, 2, 1)};
-    EXPECT_TRUE(typed_pedigree_likelihood(one_parent, model, 0.0, value));
+    EXPECT_TRUE(answers(one_parent, model, 0.0, value)) << "child with a mother only at theta 0";
     // Mother 2 * 0.2 * 0.4; child: founder allele 1 (0.3) and the mother's 2 (1/2).
     EXPECT_NEAR(value, (2 * 0.2 * 0.4) * (0.3 * 0.5), 1e-15);
-    EXPECT_FALSE(typed_pedigree_likelihood(one_parent, model, 0.03, value));
+    EXPECT_FALSE(answers(one_parent, model, 0.03, value)) << "child with a mother only under theta";
     EXPECT_NEAR(value, (2 * 0.2 * 0.4) * (0.3 * 0.5), 1e-15);  // declining leaves the value alone
 }
 
